The boss intro camera code is harder to read than the rule it implements. In `chooseBossIntroView`, the test of whether a collider blocks a ray is buried in the innermost of three loops, and picking the cheapest turn needs an extra flag just to accept the first candidate. Squared lengths are spelled out by hand in three places, and `bossIntroCamera` repeats the path `sim.boss.bossIntro` for every field. Please simplify this so the blocking rule and the choice can be read and adjusted separately. The chosen view, the order of candidates and the camera's motion must stay as they are.

`chooseBossIntroView` walks over the candidate turns, then over the colliders, then over the three ray offsets. In the innermost loop it projects the collider's offset `rel` onto the ray, clamps the result to between 0 and `d + 1.0f`, skips it when it lies within `bodyRadius`, and compares the remaining distance with `clear`. That is one yes-or-no question, but it takes six statements, with a `continue` in the middle and two scratch floats. Someone adjusting the blocking rule has to separate it from the cost bookkeeping first.

The same function carries a `first` flag beside `bestCost`. The flag exists because `bestCost` starts at 0, which no cost can beat: a cost starts at `0.3f * std::fabs(a)` and only grows by 1 per blocked ray. If `bestCost` starts at the largest float instead, the first candidate passes the ordinary `cost < bestCost` comparison and the flag has no job left. This needs `<limits>`. The comparison has to remain strict, since that is what lets the earlier of two equal candidates win.

The repetition is of two kinds. The sum of squared components is written out for `rel`, for the pair `px` and `pz`, and again for `b` in `bossIntroCamera`. In that second function the path `sim.boss.bossIntro` appears seven times, which makes the lines that choose the view longer than what they say. A small squared-length function and a local reference to the `BossIntro` record deal with both. The reference must not be const, because the function writes `viewDir` and `viewChosen`, and it must be bound before the early return, which resets `viewChosen`.

I consider moving the whole cost of a turn into its own function, loops included. That mostly relocates the nesting and needs a long parameter list: the boss, the turned direction, the angle, the distance, the body radius and the colliders. Extracting only the question about one ray gives a function that can be described in one sentence and leaves the loops short enough to read where they are. Having that function return a count of blocked rays, added to the turn's cost at the end, would also be possible. However, adding 1 at a time to a float that starts at a fraction can round differently from adding a total, so I keep `cost += 1.0f` per blocked ray.

Take a boss at the origin, base (0, 1), `d` 8, `bodyRadius` 0.9 and one collider of radius 0.5 at (0, 5). `clear` is 1.7. For the turn 0 the three rays pass the collider at about 0.75, 0 and 0.75, so all three are blocked and the cost is 3. For the turn 0.5 the closest ray passes at about 1.71, just outside 1.7, so the cost is 0.15. Today the flag admits the cost of 3, 0.15 then replaces it, and the turn -0.5, also 0.15, does not. With the new starting value, 3 is below the largest float and is taken, and the next two comparisons go the same way. Both versions return the base turned by 0.5.

The body exemption deserves the same check. Move that collider to (0, 0.5): along the straight ray the clamped projection is 0.5, which is not beyond 0.9. The present code skips it with `continue`, and the new condition `r > bodyRadius` is false, so neither adds anything. A projection of exactly 0.9 is skipped in both as well.

Nothing outside these two functions has to change. The signature of `chooseBossIntroView` stays, which matters because the boss intro test calls it directly, and the new functions belong in the anonymous namespace beside `kRayOffsets`. In `bossIntroCamera` the fallback to (0, 1) for a length below 0.5 and the timing expressions keep their values.

A test should pin down the returned direction rather than the new functions: an empty collider list returns the base, the collider at (0, 5) gives the turn 0.5 over its mirror image, and a collider inside the body radius leaves the base chosen. Those cases cover the starting value, the tie and the exemption, which are the three points where this simplification could go wrong.

@@ -3,6 +3,7 @@
 // hero's own camera. Drawing only: nothing here feeds the simulation.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -21,42 +22,45 @@
 constexpr float kRayOffsets[3] = {-0.15f, 0.0f, 0.15f};
 constexpr float kIntroFov = 48.0f;
 
+float lengthSquared(glm::vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// Whether the ray from the boss, followed as far as reach, passes within clear of the point rel
+// (relative to the boss). A nearest point inside the boss's own body does not count.
+bool blocksViewRay(glm::vec2 rel, float clear, glm::vec2 ray, float reach, float bodyRadius) {
+    const float r = std::clamp(rel.x * ray.x + rel.y * ray.y, 0.0f, reach);
+    return r > bodyRadius && lengthSquared(rel - ray * r) < clear * clear;
+}
+
 }  // namespace
 
 glm::vec2 chooseBossIntroView(glm::vec2 boss, glm::vec2 base, float d, float bodyRadius,
                               const std::vector<PropCollider>& colliders) {
     const float nearby = d + 3.0f;
     glm::vec2 best = base;
-    float bestCost = 0.0f;
-    bool first = true;
+    float bestCost = std::numeric_limits<float>::max();
     for (const float a : kBossIntroViewAngles) {
         const glm::vec2 c = rotate2d(base, a);
         float cost = 0.3f * std::fabs(a);
         for (const PropCollider& collider : colliders) {
             const glm::vec2 rel{collider.x - boss.x, collider.z - boss.y};
-            if (rel.x * rel.x + rel.y * rel.y > nearby * nearby) continue;
+            if (lengthSquared(rel) > nearby * nearby) continue;
             const float clear = collider.radius + 1.2f;
             for (const float offset : kRayOffsets) {
-                const glm::vec2 ray = rotate2d(c, offset);
-                const float r = std::clamp(rel.x * ray.x + rel.y * ray.y, 0.0f, d + 1.0f);
-                if (r <= bodyRadius) continue;
-                const float px = rel.x - ray.x * r;
-                const float pz = rel.y - ray.y * r;
-                if (px * px + pz * pz < clear * clear) cost += 1.0f;
+                if (blocksViewRay(rel, clear, rotate2d(c, offset), d + 1.0f, bodyRadius)) cost += 1.0f;
             }
         }
-        if (first || cost < bestCost) {
+        if (cost < bestCost) {
             best = c;
             bestCost = cost;
-            first = false;
         }
     }
     return best;
 }
 
 void Game::bossIntroCamera(glm::vec2 camXZ, glm::vec3& eye, glm::vec3& lookAt, float& fov) {
-    if (!sim.boss.bossIntro.active || screen != Screen::InRun) {
-        sim.boss.bossIntro.viewChosen = 0;
+    BossIntro& intro = sim.boss.bossIntro;
+    if (!intro.active || screen != Screen::InRun) {
+        intro.viewChosen = 0;
         return;
     }
     const EnemyState* boss = findBossEnemy(*this);
@@ -64,21 +68,21 @@
     const EnemyKindInfo& info = enemyKindInfo(boss->kind);
     const glm::vec2 at = boss->position;
 
-    const float t = sim.boss.bossIntro.time;
+    const float t = intro.time;
     const float w = bossIntroEase(t / 0.9f) * (1.0f - bossIntroEase(t - 4.6f));
     const float d = 1.9f * info.height + 3.0f - 1.2f * bossIntroEase((t - 1.7f) / 0.7f);
 
-    if (!sim.boss.bossIntro.viewChosen) {
+    if (!intro.viewChosen) {
         // Seen from beyond the boss, away from the teleporter, or else from the hero's side.
         const bool placed = sim.world.teleporterState != static_cast<std::uint8_t>(TeleporterState::Dormant);
         glm::vec2 b = placed ? at - sim.world.teleporterPos : camXZ - at;
-        const float length = std::sqrt(b.x * b.x + b.y * b.y);
+        const float length = std::sqrt(lengthSquared(b));
         b = length < 0.5f ? glm::vec2(0.0f, 1.0f) : b / length;
-        sim.boss.bossIntro.viewDir = chooseBossIntroView(at, b, d, info.radius, sim.world.propColliders);
-        sim.boss.bossIntro.viewChosen = 1;
+        intro.viewDir = chooseBossIntroView(at, b, d, info.radius, sim.world.propColliders);
+        intro.viewChosen = 1;
     }
 
-    const glm::vec2 c = rotate2d(sim.boss.bossIntro.viewDir, 0.15f - 0.06f * t);
+    const glm::vec2 c = rotate2d(intro.viewDir, 0.15f - 0.06f * t);
     const glm::vec2 e = at + c * d;
 
     const float bossGround = groundHeight(at);
